Taps on the spectrum graph go wrong while the instrument is slow to answer. Several taps with the sync trigger on shrink to a single trigger move, although the status line counts each of them. A tap that restarts the averaging can put the old averaging count back over a new one still waiting to be sent. A move still waiting when the trigger period is changed or set to 0 goes out anyway, with the old period's distance. Each tap should count as its own move, a restart should keep the latest averaging count, and a period change should drop the moves still waiting.

The three faults share one cause. DspCommandPacket holds one command in flight, and an exchange can last seconds, so commands queued meanwhile wait in a list. QueueCommand treats a command as a setting: a later command with the same code replaces the argument of one that still waits. That suits a gain or a period, but the tap handling relies on it in places where it does harm.

The move is the plainest case. OnGraphClick writes period * 100 at kSyncTriggerMoveOffset, queues kSyncTriggerMove with argument 0, shows the count and increments clickCount_. Suppose the period is 20 ms and another command is in flight. Three taps write 2000 three times and show counts 0, 1 and 2, yet the second and third merge into the first waiting command. The instrument gets one move where the operator made three. With the new code the same three taps leave three waiting moves, each sent with 2000, and the status texts stay the same.

The packet already has the means for this. QueueCommandWithFields takes a replacesWaiting flag, and its comment says that a command which is an action of its own passes false, so that every press goes out in turn. A trigger move is such an action; each one probably shifts the trigger further, which is also why the status line counts them. When the packet is free and nothing waits, the move still goes straight into the packet, so a single tap on a responsive instrument behaves as it does today.

I could also pass the distance in the field list of that call, but I decide against it. Fields are put back to what they covered once the exchange is over, so bytes 110 and 111 would no longer keep the last distance in the packets that follow. I have no reason to alter what later commands carry. I therefore keep SetU16 on the packet and pass an empty field list. This is correct only if all waiting moves share one distance, and the third part of the change makes sure that they do when the keypad changes the period.

That third part concerns EnterSyncTriggerPeriod. It stores the new period in the packet byte at once and then queues kSyncTriggerPeriod, while an earlier waiting move keeps its place in front. Take a period of 30 ms, a tap that waits, and then 0 entered on the keypad. Today the move goes out first, carrying 3000 next to a period byte that already says 0, and the command that turns the trigger off follows it. With the new code the waiting move is withdrawn, and only the period command remains of the two.

I considered rescaling the waiting moves to the new period instead of dropping them. With the trigger off there is nothing to rescale to. With a different period the operator is looking at a new alignment, and taps made against the old one no longer say anything useful. Dropping them is simpler and easier to predict. WithdrawWaitingCommand reports whether it took one back, so I repeat it until it returns false, because several moves may now wait. I withdraw before writing the period byte, so that a move the work thread takes just before the withdrawal still leaves with the old period.

The withdrawal belongs after the comparison with the current period. An operator who opens the keypad and confirms the same value has changed nothing, and the moves tapped earlier are still valid. The early return for an unchanged value therefore leaves them in the list, and so does a cancelled keypad. A move already in the packet cannot be taken back and finishes its exchange, which is right, since the instrument may have it already.

The averaging restart has the opposite problem: merging is right there, but the argument is wrong. RestartAveraging queues kAveraging with the count from OwnSettings(), which is the packet's settings. If the averaging key has just queued a new count that still waits, the packet probably still holds the old one. With 16 in the settings and 64 waiting, a tap queues 16, which replaces the 64, and the operator's choice is lost. TestBase offers SettingOnItsWay for exactly this: it returns the argument of a command of that code that waits or is in flight, and otherwise the packet's own value. The tap then queues 64.

I keep plain QueueCommand for the restart. Two restarts waiting one behind the other achieve no more than one, so merging them costs nothing, and the new count and the restart travel together. The guard for modes other than kSingleTrace is untouched. PEB_VNA_spana sends its graph clicks straight to RestartAveraging, so it gets the corrected count without any work of its own.

The header is shared with other modes and does not need to change, so the move and the period change become small functions in the anonymous namespace that take the packet by reference. That keeps the rule about replacing and the rule about dropping side by side, where the next reader needs them together. The factor 100 gets a name there as well. The count in clickCount_ stays a count of taps; I do not lower it when moves are dropped, since its number also covers the averaging restarts.

A test should first occupy the packet with some other command. With period 20, three calls of OnGraphClick should then leave three waiting commands, and each ClearCommand followed by TakeWaitingCommand should bring up kSyncTriggerMove with 2000 at offset 110. With 16 in the settings and kAveraging queued as 64 behind the busy packet, a tap with the trigger off should leave PendingArgument(kAveraging) at 64.

For the period, a modal responder can enter 0 while two moves wait, after which only kSyncTriggerPeriod should remain. Confirming the present period should leave both moves waiting. A last check with a free packet should show that one tap still puts kSyncTriggerMove into the packet at once, which pins down the ordinary case.

@@ -1,5 +1,10 @@
 // The sync trigger and the demodulation detection (key 119), and the click on the graph
 // that moves the trigger or restarts the averaging.
+//
+// The instrument may take seconds to answer, and commands queued meanwhile wait beside the
+// packet. Taps and period changes made in that time must still end as the operator meant
+// them: every move counts, the latest averaging count stays, and a new period ends the
+// moves made for the old one.
 #include "core/CommandCode.h"
 #include "core/DspCommandPacket.h"
 #include "core/MainWindowKeys.h"
@@ -25,6 +30,34 @@
 // The move command carries period × 100, so the 30 ms maximum gives 3000, which fits the u16.
 constexpr size_t kSyncTriggerMoveOffset = 110;   // u16, period x 100
 constexpr uint32_t kMaxSyncTriggerPeriodMs = 30;
+constexpr int kMoveUnitsPerMs = 100;
+
+// A move is an action of its own, not a setting: while the packet is busy each tap waits
+// for its own turn instead of replacing the move before it. The distance lies in the packet
+// itself, which all waiting moves share; ChangeSyncTriggerPeriod keeps that right by
+// dropping them when the period, and with it the distance, changes.
+void QueueSyncTriggerMove(DspCommandPacket& packet, uint8_t periodMs)
+{
+    packet.SetU16(kSyncTriggerMoveOffset, uint16_t(periodMs * kMoveUnitsPerMs));
+    packet.QueueCommandWithFields(CommandCode::kSyncTriggerMove, 0, {}, false);
+}
+
+// Takes back the moves that have not gone out yet; one already in the packet stays.
+void WithdrawWaitingMoves(DspCommandPacket& packet)
+{
+    while (packet.WithdrawWaitingCommand(CommandCode::kSyncTriggerMove)) {
+        // Several taps may wait; each call takes back what it finds.
+    }
+}
+
+// Stores a new period (0 = off) and queues its command. The waiting moves were tapped
+// against the old period, so they go first, before the period byte changes under them.
+void ChangeSyncTriggerPeriod(DspCommandPacket& packet, uint8_t periodMs)
+{
+    WithdrawWaitingMoves(packet);
+    packet.SetByte(kSyncTriggerPeriodOffset, periodMs);
+    packet.QueueCommand(CommandCode::kSyncTriggerPeriod, 0);
+}
 } // namespace
 
 void SPANA_Test::OnGraphClick(int, int)
@@ -32,15 +65,15 @@
     // With the sync trigger on, a click moves the trigger; otherwise it restarts averaging. Both
     // paths count in the same clickCount_.
     const uint8_t period = packet_->Byte(kSyncTriggerPeriodOffset);
-    if (period != 0) {
-        packet_->SetU16(kSyncTriggerMoveOffset, uint16_t(period * 100));
-        packet_->QueueCommand(CommandCode::kSyncTriggerMove, 0);
-        if (mainWindow_)
-            mainWindow_->SetStatusText(FormatText(UiText("Sync trigger move count=%u").c_str(), clickCount_));
-        ++clickCount_;
-    } else {
+    if (period == 0) {
         RestartAveraging();
+        return;
     }
+    // Every click counted here is a move of its own, also while the instrument is busy.
+    QueueSyncTriggerMove(*packet_, period);
+    if (mainWindow_)
+        mainWindow_->SetStatusText(FormatText(UiText("Sync trigger move count=%u").c_str(), clickCount_));
+    ++clickCount_;
 }
 
 void SPANA_Test::RestartAveraging()
@@ -49,8 +82,11 @@
     // there is nothing to restart and the count stays.
     if (traceMode_ != kSingleTrace)
         return;
-    // The argument is the averaging count from this mode's own settings.
-    packet_->QueueCommand(CommandCode::kAveraging, OwnSettings().Get(Settings::kAveragingCount));
+    // The argument is the averaging count as the operator last chose it. A new count that still
+    // waits has the same command code, so this command replaces it and must carry its value;
+    // the count in the settings may be the old one until the instrument has answered.
+    const uint32_t count = SettingOnItsWay(Settings::kAveragingCount, CommandCode::kAveraging);
+    packet_->QueueCommand(CommandCode::kAveraging, count);
     if (mainWindow_)
         mainWindow_->SetStatusText(FormatText(UiText("Averaging Reset count=%u").c_str(), clickCount_));
     ++clickCount_;
@@ -108,8 +144,8 @@
     const uint32_t period = std::min(keypad.m_value, kMaxSyncTriggerPeriodMs);
     if (period == current)
         return;
-    packet_->SetByte(kSyncTriggerPeriodOffset, uint8_t(period));
-    packet_->QueueCommand(CommandCode::kSyncTriggerPeriod, 0);
+    // Only a real change gets here, so confirming the present period keeps the waiting moves.
+    ChangeSyncTriggerPeriod(*packet_, uint8_t(period));
     if (mainWindow_)
         mainWindow_->SetStatusText(UiText(period == 0 ? "SA Running" : "SA in sync trigger mode"));
 }
